Make re-judging a move on the board cheaper. Today `evaluateMove` counts the visible towers from both ends of the moved cell's row and column even while a line still has empty cells, although such a line can never light a viewpoint. It then goes on to the completion check over the board's viewpoints even when a line it has just judged is dark. Most moves in a puzzle land on unfinished lines, so most of this work is thrown away. The lit state of the viewpoints and the returned value must stay exactly as they are.

`evaluateMove` is the rule that runs when a cell changes, so it is the hot path of the board's rules. It judges the moved cell's row and column again and then asks whether the whole board is complete. Each call is small, because a board is at most six cells each way, but the work repeats with every move and much of it has no effect on the outcome.

The first waste is in `judgeRow` and `judgeColumn`. Both work out `full` at the top, and then pass it to `litWhen` together with the result of `countFromLeft`, `countFromRight`, `countFromTop` or `countFromBottom`. C++ evaluates function arguments before the call, so the `&&` inside `litWhen` saves nothing: the counts are already done when it looks at `full`. A partial line pays for two counts and then gets 0 in both slots regardless. If the row and the column are both partial, that is four useless counts in one move.

The second waste is the completion check. `evaluateMove` ends with `everyViewpointLit`, which walks the slots from 1 up to `viewpointCount` and stops at the first dark one. The two judging functions have just written two of those slots each, yet they return `void`, so what they learned is lost. If either of them has left a viewpoint dark, the answer is already 0 and the walk only rediscovers it.

Take a board of 4 columns and 4 rows where row 0 reads 2, 0, 3, 1 after a move, with a clue of 2 on both its left and right viewpoints. From the left the towers 2 and 3 are seen, and from the right 1 and 3, so both counts are 2 and both match. The present lines compute both counts and then store 0 twice because the cell holding 0 makes the row partial. With the new lines, `full` is false, both slots are set to 0 at once and neither count runs. The stored values are identical.

Now let the same row read 2, 4, 3, 1 with a clue of 3 at each end. The count from the left is 2 and from the right 3, so the left viewpoint goes dark and the right one lights, both today and afterwards. The left viewpoint of row 0 is slot 13 on this board. If the slots before it are all lit, `everyViewpointLit` today reads 13 slots before it returns false. With the new lines `judgeRow` itself returns false, and `evaluateMove` returns 0 without starting that walk.

The solution is therefore to test `full` before any counting, and to let each judging function return whether both viewpoints of its line are lit. I considered keeping `litWhen` and only guarding the calls with a conditional expression, but then `full` would be tested at each viewpoint and the function would still not know the combined result cheaply. With the partial case handled by its own branch, what remains is a plain comparison of count and clue, so `litWhen` has no job left and can go. The rule it documented, that a partial line stays dark even when it happens to match, still belongs above the judging code.

I also considered a running total of lit viewpoints, which would replace the walk entirely. That would need state that stays correct whenever something else resets or rewrites `viewpointLit`, for example when a new puzzle is set up. The risk is out of proportion to a walk over at most 24 slots, so I prefer to derive everything from the arrays on each call, as the present code does.

The order of the two judgements matters in `evaluateMove`. Both lines must be judged even when the first turns out dark, because the column's slots have to be refreshed for drawing whatever the row says. For that reason the call to `judgeColumn` stands on the left of the `&&` and the earlier result on the right. Writing it the other way round would let a dark row skip the column and leave stale lights on the screen.

A coordinate outside the board still skips its line. The combined flag starts as true, so a call where neither coordinate lies on the board falls through to the full check, exactly as it does now. When only one coordinate is valid, that one line decides whether the full check is worth doing. The shortcut is safe because the slots of a judged line always lie between 1 and `viewpointCount`, so the walk would have met the dark one too. An invalid board size still returns 0 before anything is judged.

Some comments have to follow. The one in `evaluateMove` says that the completion check still reads every viewpoint, which is no longer true when a judged line is dark. The note above `everyViewpointLit` should say when it is asked, so that nobody later moves it back in front of the judging. The counting functions take the grid by const reference and return an int, so leaving out a call should have no other effect.

Tests should pin down results rather than speed. One case is a partial row whose counts match its clues, where both slots must become 0 even if they were 1 before. Another is a move that leaves the row dark but completes the column, where the column's viewpoints must still light and the result must be 0. A third is the last move of a solved board, which must return 1, and a fourth is a call with both coordinates off the board, which must return 1 or 0 according to the stored lights alone.

@@ -23,30 +23,44 @@
 }
 
 // A viewpoint lights only when its line is full and the count seen matches its clue, so a partial
-// line that happens to match stays dark.
-std::int32_t litWhen(bool full, int count, std::int32_t clue) { return full && count == clue ? 1 : 0; }
-
-void judgeRow(int columns, int rows, int row) {
+// line that happens to match stays dark. The towers seen are therefore counted only on a full line.
+// judgeRow and judgeColumn return true when both viewpoints of their line are lit.
+bool judgeRow(int columns, int rows, int row) {
     const Grid& grid = gameState.playerGrid;
     const bool full = rowFull(grid, columns, row);
     const int left = leftViewpoint(columns, rows, row);
     const int right = rightViewpoint(columns, row);
-    gameState.viewpointLit[left] = litWhen(full, countFromLeft(grid, columns, row), gameState.viewpointClues[left]);
-    gameState.viewpointLit[right] =
-        litWhen(full, countFromRight(grid, columns, row), gameState.viewpointClues[right]);
+    if (!full) {
+        gameState.viewpointLit[left] = 0;
+        gameState.viewpointLit[right] = 0;
+        return false;
+    }
+    const bool leftLit = countFromLeft(grid, columns, row) == gameState.viewpointClues[left];
+    const bool rightLit = countFromRight(grid, columns, row) == gameState.viewpointClues[right];
+    gameState.viewpointLit[left] = leftLit ? 1 : 0;
+    gameState.viewpointLit[right] = rightLit ? 1 : 0;
+    return leftLit && rightLit;
 }
 
-void judgeColumn(int columns, int rows, int column) {
+bool judgeColumn(int columns, int rows, int column) {
     const Grid& grid = gameState.playerGrid;
     const bool full = columnFull(grid, rows, column);
     const int top = topViewpoint(column);
     const int bottom = bottomViewpoint(columns, rows, column);
-    gameState.viewpointLit[top] = litWhen(full, countFromTop(grid, rows, column), gameState.viewpointClues[top]);
-    gameState.viewpointLit[bottom] =
-        litWhen(full, countFromBottom(grid, rows, column), gameState.viewpointClues[bottom]);
+    if (!full) {
+        gameState.viewpointLit[top] = 0;
+        gameState.viewpointLit[bottom] = 0;
+        return false;
+    }
+    const bool topLit = countFromTop(grid, rows, column) == gameState.viewpointClues[top];
+    const bool bottomLit = countFromBottom(grid, rows, column) == gameState.viewpointClues[bottom];
+    gameState.viewpointLit[top] = topLit ? 1 : 0;
+    gameState.viewpointLit[bottom] = bottomLit ? 1 : 0;
+    return topLit && bottomLit;
 }
 
-// Viewpoints are numbered from 1, so slot 0 is never checked.
+// Viewpoints are numbered from 1, so slot 0 is never checked. evaluateMove asks this only when the
+// lines it has just judged are lit.
 bool everyViewpointLit(int columns, int rows) {
     for (int k = 1; k <= viewpointCount(columns, rows); ++k)
         if (gameState.viewpointLit[k] == 0) return false;
@@ -75,11 +89,14 @@
     const int columns = gameState.columnCount;
     const int rows = gameState.rowCount;
     // Only the moved cell's row and column are judged again; a coordinate outside the board skips
-    // its line, while the completion check still reads every viewpoint.
+    // its line. A dark viewpoint on a judged line already rules out completion, so the check over the
+    // whole board runs only when no judged line is dark.
     if (!boardSizeValid(columns, rows)) return 0;
-    if (cy >= 0 && cy < rows) judgeRow(columns, rows, cy);
-    if (cx >= 0 && cx < columns) judgeColumn(columns, rows, cx);
-    return everyViewpointLit(columns, rows) ? 1 : 0;
+    bool judgedLit = true;
+    if (cy >= 0 && cy < rows) judgedLit = judgeRow(columns, rows, cy);
+    // The column is judged even after a dark row: its viewpoints must be brought up to date as well.
+    if (cx >= 0 && cx < columns) judgedLit = judgeColumn(columns, rows, cx) && judgedLit;
+    return judgedLit && everyViewpointLit(columns, rows) ? 1 : 0;
 }
 
 // Wide arithmetic keeps points far off the screen from overflowing; on the screen it changes nothing.
